The profile document tests only ever supply WEP keys inline in the request. A caller of the 32-bit library can instead put the address of a key record in a slot's handle word, and BuildProfileXml accepts a reader for such records, but no test here passes one. Please cover WEP keys that come from key records: usable keys, empty or oversized ones, keys that run past their record's end, unreadable records, records without the transmit bit, and handle words with no reader available. A mistake there would write a wrong key into a stored profile or read outside the caller's memory.

BuildProfileXml takes an optional fourth argument, a pointer to a KeyRecordMemory, and the header defaults it to null. The table test calls it with three arguments, as in `BuildProfileXml(request, "Office profile", kAnsi)`, so the builder has no way to follow a handle word there. The Keys enum reflects this: its values are None, Wep, Passphrase and HexKey, and the Wep branch of RequestOf writes its bytes straight into WepKeyData.

That leaves half of the WEP contract unchecked at the document level. The header says that a nonzero handle word is the address of the caller's record, that a zero word means the inline key, and that a nonzero word without a reader means the slot holds no key. The inline rows can confirm only the second of these rules.

The record path also deserves more care than the inline one, because it copies from memory that the caller describes with its own lengths. KeyLength and Length are two separate statements about the same bytes, and they can disagree. The contract says the key bytes are read only when KeyLength is at most 13 and Length covers them. A test should notice both a wrong document and a read that should not have happened.

I need something behind the KeyRecordMemory interface. A small fake in this file is enough: it holds byte vectors, hands out handle words that count up from 1, and returns false for any handle it does not know. Each vector is exactly as long as the Length written in its head, so the fake knows where the record ends.

When a read passes that end, the fake calls ADD_FAILURE and returns false. Returning false alone would be weaker, because a builder that tried an oversized read and then coped with the refusal would still produce the expected document. With the failure recorded, the attempt itself fails the test, and that attempt is what would touch foreign memory in a real process.

Building records as NdisKeyRecordHead plus key bytes, rather than as hand-written byte arrays, keeps the offsets tied to the header. The key bytes start at kKeyRecordMaterialOffset, which is 32, and count up from A1. They are easy to recognise, and they differ from the bytes 01 to 0D that the inline rows use. The digits A to F also show that the uppercase form applies to keys from records.

A test that only expects the record's key could be fooled if the inline key happened to look the same, or pass for the wrong reason if the inline key were unusable. So the helper that fills a slot always gives it a usable inline transmit key of five bytes 0x11, whatever the handle word is. If the builder ignores a nonzero handle word, the document reads 1111111111 instead of the expected text. With a handle word of 0 the same helper describes an ordinary inline slot.

I considered testing only SelectTransmitKey, since it makes the choice. This file is about the documents, though, and what matters to a caller is that BuildProfileXml passes the reader on and writes the chosen key and index. A direct test of the selection would miss a builder that dropped its fourth argument. Going through the parsed document covers both, and it keeps the style in which this file already checks things by their effect.

The kind table gets one row for a key from a record, so that this source is checked against the full list of security children like the others. RequestOf then needs somewhere to put the record, so it takes the fake as a second parameter and the table test passes the same object to the builder. For rows whose handle words are 0 this should not change the outcome, because the header gives the inline key for a zero word with or without a reader.

The lengths need a table of their own. Take KeyLength 5 with Length 37: the key occupies bytes 32 to 36, so it ends exactly with the record, and the document should hold A1A2A3A4A5 with keyIndex 1. With Length 36 the fifth byte lies one past the end, so sharedKey should keep only keyType and protected, and keyIndex should be absent. Under the present lines neither request can be expressed, since nothing sets a handle word or supplies a reader. The nearest existing result is the shared WEP row, with 0102030405060708090A0B0C0D and index 2 from the inline slot.

The other limits follow from the maximum of 13. A key of 13 bytes in a record of 45 is usable to its last byte, while 14 bytes in a record of 46 fit the record but exceed the limit. That row separates the key limit from the record limit. An empty key and a KeyLength of 0xFFFFFFFF complete the set; the latter would wrap a 32-bit sum of offset and length, so it would expose a check that adds before it compares. A key of 5 bytes in a record of 48 shows that spare bytes after the key do not end up in the document.

Slot choice is the second question. I fill all four slots: slot 0 has a handle the fake does not know, slot 1 a record without the transmit bit, slot 2 a usable transmit record, and slot 3 an inline key. With the reader the expected result is A1A2A3A4A5 and index 2. The record in slot 1 has a 13-byte key, so choosing it by mistake would give a longer text as well as another index. Without the reader the first three slots hold no key, so the same request must give 1111111111 and index 3. When slot 3 is then marked absent, no key material and no index remain.

RequestIsOnlyRead makes its comparison with an 802.1X request that carries a passphrase, so it says nothing about records. A builder could plausibly copy a record's key into the inline slot as a convenience, which would leave a secret in the caller's request. Each length case therefore compares the request with a copy taken before the build. ConnectRequest is packed, so a memcmp of the whole struct has no padding bytes to trip over.

Everything stays inside the anonymous namespace, so the fake cannot clash with a similar class in another test file. The file needs `<vector>` for the stored bytes, and its opening comment should mention the two sources of WEP keys. The expectations rest on the documented contract of ReadSlotKey and SelectTransmitKey, and I have not run them; if one fails, the builder should be checked against that contract before the test is questioned.

@@ -3,12 +3,16 @@
  * ConnectRequest. Tables pair request values with expected texts; each test builds a request, has
  * the documents generated, parses them back and compares the decoded elements, so escaping is
  * checked by its effect. A few tests also search the raw text, where the exact escaped form
- * matters. The remaining ones cover the passphrase check, the wiping of secrets and the rule that
- * building leaves the request unchanged.
+ * matters. WEP keys come from both of their sources, inline in the request and from key records
+ * that the handle words address; a fake stands in for the caller's memory. The remaining ones cover
+ * the passphrase check, the wiping of secrets and the rule that building leaves the request
+ * unchanged.
  */
 #include "orvmedia/tests/document_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,7 +22,56 @@
 
 // Selects the key fields RequestOf fills in. This is separate from the security kind, so a request
 // can carry a key that the document must leave out.
-enum class Keys { None, Wep, Passphrase, HexKey };
+enum class Keys { None, Wep, WepRecord, Passphrase, HexKey };
+
+// The caller's memory with its key records. Handle words count up from 1, and any other handle
+// cannot be read.
+class FakeKeyRecords : public KeyRecordMemory {
+public:
+    // Stores a record of recordLength bytes (at least the 32 of its head) and returns its handle
+    // word. The bytes after the head count up from A1; keyLength is only what the head claims.
+    uint32_t Add(uint32_t keyIndex, uint32_t keyLength, uint32_t recordLength) {
+        NdisKeyRecordHead head{};
+        head.Length = recordLength;
+        head.KeyIndex = keyIndex;
+        head.KeyLength = keyLength;
+        std::vector<uint8_t> bytes(recordLength);
+        std::memcpy(bytes.data(), &head, sizeof head);
+        for (size_t i = kKeyRecordMaterialOffset; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<uint8_t>(0xA1 + i - kKeyRecordMaterialOffset);
+        }
+        records_.push_back(bytes);
+        return static_cast<uint32_t>(records_.size());
+    }
+
+    bool Read(uint32_t handle, uint32_t offset, void* out, size_t length) const override {
+        if (handle == 0 || handle > records_.size()) {
+            return false;
+        }
+        const std::vector<uint8_t>& bytes = records_[handle - 1];
+        if (offset > bytes.size() || length > bytes.size() - offset) {
+            // The attempt is already the fault, even if the document comes out right afterwards.
+            ADD_FAILURE() << "read of " << length << " bytes at " << offset << " passes the record's end";
+            return false;
+        }
+        std::memcpy(out, bytes.data() + offset, length);
+        return true;
+    }
+
+private:
+    std::vector<std::vector<uint8_t>> records_;
+};
+
+// Marks the slot present with this handle word and a usable inline transmit key. The inline key
+// counts only when the handle word is 0; otherwise the digits 1111111111 in a document show that
+// the handle word was ignored.
+void FillWepSlot(ConnectRequest& request, uint32_t slot, uint32_t handle) {
+    request.WepKey[slot].Handle = handle;
+    request.WepKey[slot].Present = 1;
+    request.WepKeyData[slot].KeyIndex = kTransmitKeyBit | slot;
+    request.WepKeyData[slot].KeyLength = 5;
+    std::memset(request.WepKeyData[slot].KeyMaterial, 0x11, 5);
+}
 
 // One row per security kind: the request values come first, then the texts expected in the
 // document. The trailing underscore keeps the expected encryption text apart from the numeric
@@ -59,6 +112,8 @@
      "authEncryption sharedKey keyIndex", false},
     {"shared wep", 1, 0, 0, 0, 0, Keys::Wep, "shared", "WEP", "false", "networkKey",
      "0102030405060708090A0B0C0D", "2", "authEncryption sharedKey keyIndex", false},
+    {"wep key record", 0, 0, 0, 0, 0, Keys::WepRecord, "open", "WEP", "false", "networkKey",
+     "A1A2A3A4A5", "3", "authEncryption sharedKey keyIndex", false},
     {"wpa-psk passphrase", 4, 4, 0, 0, 0, Keys::Passphrase, "WPAPSK", "TKIP", "false", "passPhrase",
      "correct horse", "", "authEncryption sharedKey", false},
     {"wpa2-psk hex key", 7, 6, 0, 0, 0, Keys::HexKey, "WPA2PSK", "AES", "false", "networkKey", kHexKey, "",
@@ -75,7 +130,8 @@
      "authEncryption PMKCacheMode PMKCacheTTL PMKCacheSize preAuthMode preAuthThrottle", false},
 };
 
-ConnectRequest RequestOf(const KindCase& c) {
+// A key record the request needs is stored in `records`, which the builder must then be given.
+ConnectRequest RequestOf(const KindCase& c, FakeKeyRecords& records) {
     ConnectRequest request = c.use8021x
                                  ? MakeOneXRequest(c.authMode, c.encryption, c.eapMethod, c.innerMethod)
                                  : MakeRequest(c.authMode, c.encryption);
@@ -94,6 +150,8 @@
             // 0102030405060708090A0B0C0D.
             request.WepKeyData[2].KeyMaterial[i] = static_cast<uint8_t>(i + 1);
         }
+    } else if (c.keys == Keys::WepRecord) {
+        FillWepSlot(request, 3, records.Add(kTransmitKeyBit | 3, 5, 37));
     } else if (c.keys == Keys::Passphrase) {
         // Both passphrase kinds go into the same field, so the builder must tell a hex key from a
         // phrase by its content.
@@ -109,8 +167,9 @@
         // Names the row in a failure message. A fatal assertion ends the whole test, so the rows
         // after it are not tried.
         SCOPED_TRACE(c.label);
-        const ConnectRequest request = RequestOf(c);
-        const ProfileDocuments docs = BuildProfileXml(request, "Office profile", kAnsi);
+        FakeKeyRecords records;
+        const ConnectRequest request = RequestOf(c, records);
+        const ProfileDocuments docs = BuildProfileXml(request, "Office profile", kAnsi, &records);
         // Position 0 means that nothing, not even a byte order mark, may precede the declaration.
         ASSERT_EQ(docs.profileXml.find(u"<?xml version=\"1.0\"?><WLANProfile"), 0u)
             << Utf8Of(docs.profileXml);
@@ -405,6 +464,73 @@
     }
 }
 
+struct RecordCase {
+    const char* label;
+    uint32_t keyLength, recordLength;
+    const char* keyMaterial; // "" when the key is not usable
+};
+
+// The key starts at byte 32 of its record, so a key of 5 bytes needs a record of 37 and one of 13
+// bytes a record of 45.
+const RecordCase kRecordCases[] = {
+    {"5 bytes up to the end", 5, 37, "A1A2A3A4A5"},
+    {"13 bytes up to the end", 13, 45, "A1A2A3A4A5A6A7A8A9AAABACAD"},
+    {"spare bytes after the key", 5, 48, "A1A2A3A4A5"},
+    {"empty key", 0, 45, ""},
+    {"one byte past the end", 5, 36, ""},
+    {"14 bytes inside the record", 14, 46, ""},
+    {"largest length", 0xFFFFFFFFu, 45, ""},
+};
+
+TEST(ProfileDocumentTest, KeyRecordLengthsDecideWhetherTheKeyIsWritten) {
+    for (const RecordCase& c : kRecordCases) {
+        SCOPED_TRACE(c.label);
+        FakeKeyRecords records;
+        ConnectRequest request = MakeRequest(0, 0);
+        FillWepSlot(request, 1, records.Add(kTransmitKeyBit | 1, c.keyLength, c.recordLength));
+        const ConnectRequest before = request;
+        const ProfileDocuments docs = BuildProfileXml(request, "p", kAnsi, &records);
+        // The record's key must not be left behind in the inline slot.
+        EXPECT_EQ(std::memcmp(&before, &request, sizeof request), 0);
+        const XmlDocument doc = Parse(docs.profileXml);
+        ASSERT_TRUE(doc.ok) << doc.error;
+        const XmlNode* security = doc.root.Path({u"MSM", u"security"});
+        ASSERT_NE(security, nullptr);
+        if (*c.keyMaterial != '\0') {
+            EXPECT_EQ(TextAt(*security, {u"sharedKey", u"keyMaterial"}), c.keyMaterial);
+            EXPECT_EQ(TextAt(*security, {u"keyIndex"}), "1");
+        } else {
+            EXPECT_EQ(security->Child(u"sharedKey")->ChildNames(), "keyType protected");
+            EXPECT_EQ(security->Child(u"keyIndex"), nullptr);
+        }
+    }
+}
+
+TEST(ProfileDocumentTest, FirstSlotWithAReadableTransmitKeyIsUsed) {
+    FakeKeyRecords records;
+    ConnectRequest request = MakeRequest(0, 0);
+    FillWepSlot(request, 0, 99);                                      // no such record
+    FillWepSlot(request, 1, records.Add(1, 13, 45));                  // no transmit bit
+    FillWepSlot(request, 2, records.Add(kTransmitKeyBit | 2, 5, 37)); // the transmit key
+    FillWepSlot(request, 3, 0);                                       // inline
+    const XmlDocument read = Parse(BuildProfileXml(request, "p", kAnsi, &records).profileXml);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(TextAt(read.root, {u"MSM", u"security", u"sharedKey", u"keyMaterial"}), "A1A2A3A4A5");
+    EXPECT_EQ(TextAt(read.root, {u"MSM", u"security", u"keyIndex"}), "2");
+
+    // Without a reader the nonzero handle words give no key, so only the inline slot is left.
+    const XmlDocument inlineOnly = Parse(BuildProfileXml(request, "p", kAnsi).profileXml);
+    ASSERT_TRUE(inlineOnly.ok) << inlineOnly.error;
+    EXPECT_EQ(TextAt(inlineOnly.root, {u"MSM", u"security", u"sharedKey", u"keyMaterial"}), "1111111111");
+    EXPECT_EQ(TextAt(inlineOnly.root, {u"MSM", u"security", u"keyIndex"}), "3");
+
+    request.WepKey[3].Present = 0;
+    const XmlDocument noKey = Parse(BuildProfileXml(request, "p", kAnsi).profileXml);
+    ASSERT_TRUE(noKey.ok) << noKey.error;
+    EXPECT_EQ(TextAt(noKey.root, {u"MSM", u"security", u"sharedKey", u"keyMaterial"}), "<missing>");
+    EXPECT_EQ(TextAt(noKey.root, {u"MSM", u"security", u"keyIndex"}), "<missing>");
+}
+
 TEST(ProfileDocumentTest, RequestIsOnlyRead) {
     ConnectRequest request = MakeOneXRequest(6, 6, 1, 0);
     SetPassphrase(request, kPassphrase);
